Improper torsions always go through a full three-fold Fourier series, even when a term's higher folds, or all of its folds, have zero amplitude. Let each improper torsion run its series only up to its highest fold with a nonzero amplitude, and let a term with no amplitude drop out. Energies and gradients must stay the same, so that large structures stop paying for arithmetic that adds zero.

At present the callback in `imptor_loop` copies the amplitude and the cosine and sine of the phase for folds 1 to 3, then calls `fourier_torsion_term<Grad, 3>` whatever those amplitudes are. The fold count is a template argument fixed at 3, so a term with only a two-fold amplitude still pays for the third multiple angle and its products. A term whose three amplitudes are all zero even pays for the whole dihedral geometry, and with `Grad` for the chain rule as well, only to add zeros.

The kernel is already templated on the number of folds, so the natural step is to choose that number per term. The amplitude arrays must have `N + 1` entries for a given `N`, so I put the gathering of coefficients and the kernel call into one helper templated on `N`, and the callback picks the instance with a switch. The alternative is to test each amplitude inside the series, but that series belongs to a kernel that ordinary torsions probably use too, and it would still compute all three multiple angles. The constant array `undamped` has a fixed size of 4 and cannot serve the shorter instances, so the helper fills damping factors of 1.0 for the folds it uses.

Take a term with amplitudes 0, 10 and 0, a two-fold phase of 180 degrees, and a dihedral of 45 degrees. The two-fold cosine is 0 and its sine is 1, so the series sum is 10 and its angular derivative is 20, before the unit factor and weight. Today folds 1 and 3 each add zero to both numbers. With the new lines `top` goes from 3 to 2, the two-fold instance runs, and the results are again 10 and 20. For amplitudes 0, 0 and 0 the present lines compute a sum of 0, while the new lines reach `top` equal to 0 and return false before any position is read.

Returning false is the right signal there, because the kernels use it for a term that contributes nothing and leaves energy, gradient and virial untouched. The search runs down from fold 3, so a zero amplitude below a nonzero one does not shorten the series: amplitudes 5, 0 and 2 still use all three folds. The comparison with 0.0 is exact on purpose, since a tiny amplitude is still a real parameter, and a negative amplitude counts as nonzero. One corner differs: with non-finite coordinates, a zero-amplitude term no longer turns the energy into a NaN by itself, but any other term on those atoms probably still does.

The comment on `folds` needs care, because the new search walks downwards and must stop before the null entry 0. A test should compare `eimptor` and `eimptor1` with a directly summed three-fold series for terms whose highest nonzero fold is 1, 2 and 3, include one with a zero fold in the middle, and check that an all-zero term leaves the energy, gradient and virial at zero.

@@ -32,15 +32,31 @@
       });
 }
 
-// Works like improp_loop, but first gathers three sets of Fourier coefficients per term from
-// separate tables.
+// Evaluates improper torsion i as an undamped Fourier series over folds 1 to N, gathering the
+// coefficients of each fold from its own table; folds is indexed by fold number.
+template <bool Grad, int N>
+bool imptor_series(const Array2<double>* const (&folds)[4], int i, const int (&at)[4], double unit, double weight,
+                   bool polymer, double& e, Vec3 (&g)[4], VirialSum& vir) {
+  // Entry 0 of each array stays unset. Row 2 of a table, the phase in degrees, is not read.
+  double v[N + 1], cph[N + 1], sph[N + 1], undamped[N + 1];
+  for (int n = 1; n <= N; ++n) {
+    v[n] = (*folds[n])(1, i);
+    cph[n] = (*folds[n])(3, i);
+    sph[n] = (*folds[n])(4, i);
+    undamped[n] = 1.0;
+  }
+  return fourier_torsion_term<Grad, N>(position(at[0]), position(at[1]), position(at[2]), position(at[3]), v, cph,
+                                       sph, undamped, unit, weight, polymer, e, g, vir);
+}
+
+// Works like improp_loop, but ends the Fourier series of each term at its highest fold with a
+// nonzero amplitude.
 template <bool Grad>
 void imptor_loop() {
   const bool polymer = periodic_box.use_polymer;
   const double unit = valence_units.imptorunit;
-  static constexpr double undamped[4] = {1.0, 1.0, 1.0, 1.0};
   // Indexed directly by fold number; entry 0 is null and must not be dereferenced, so loops over
-  // it start at 1.
+  // it stay within 1 to 3.
   const Array2<double>* const folds[4] = {nullptr, &imptor_terms.imptor_fold1, &imptor_terms.imptor_fold2,
                                           &imptor_terms.imptor_fold3};
   valence_term_loop<Grad, 4>(
@@ -49,16 +65,18 @@
         for (int m = 0; m < 4; ++m) at[m] = imptor_terms.imptor_list(m + 1, i);
       },
       [&](int i, const int (&at)[4], double weight, double& e, Vec3 (&g)[4], VirialSum& vir) {
-        double v[4], cph[4], sph[4];
-        // Fills entries 1 to 3 only, leaving entry 0 unset. For n = 2, rows 1, 3 and 4 of
-        // imptor_fold2 go to v[2], cph[2] and sph[2]; row 2 is not read.
-        for (int n = 1; n <= 3; ++n) {
-          v[n] = (*folds[n])(1, i);
-          cph[n] = (*folds[n])(3, i);
-          sph[n] = (*folds[n])(4, i);
+        int top = 3;
+        while (top > 0 && (*folds[top])(1, i) == 0.0) --top;
+        switch (top) {
+          case 3:
+            return imptor_series<Grad, 3>(folds, i, at, unit, weight, polymer, e, g, vir);
+          case 2:
+            return imptor_series<Grad, 2>(folds, i, at, unit, weight, polymer, e, g, vir);
+          case 1:
+            return imptor_series<Grad, 1>(folds, i, at, unit, weight, polymer, e, g, vir);
+          default:
+            return false;  // every amplitude is zero: the term contributes nothing
         }
-        return fourier_torsion_term<Grad, 3>(position(at[0]), position(at[1]), position(at[2]), position(at[3]), v,
-                                             cph, sph, undamped, unit, weight, polymer, e, g, vir);
       });
 }
 
